The frame benchmark repeats the same steps for clearing the screen and letting it settle before a scene is shown and after it is measured. If one copy changes alone, the warm-up show and the measured shows stop being comparable. State the sequence once, keeping the same frames, order and results.

`TakeEverythingDown` destroys the windows, the dialog and the toast, but it steps no frames. All three callers in `MeasureScene` therefore follow it with `setup.Frames(2)`. Two of them, the unmeasured first show and the start of each round, then also call `scene.show()` and return `std::nullopt` when it fails. The frame count 2 is thus written three times. Nothing ties these copies together, although the first show only serves its purpose if it starts from the same state as the rounds after it.

The settling frames belong to the teardown, because no caller wants one without the other. I give `TakeEverythingDown` the `RunnerSetup` and let it step the two frames itself. Window objects are destroyed at the end of a frame, so the frames are probably what makes the old scene really go. On top of it I add a small `ShowAfresh`, which takes everything down and returns what `scene.show()` returns. I considered a lambda inside `MeasureScene`, next to `measureFloor`, but the final teardown needs the frames without a show, so two plain functions fit better.

The frames after the show stay with the callers, because they differ. The warm-up runs `1 + kAnimatedFramesPerShow` frames, while a round runs a single frame before `MeasureShowFrames` takes over. Folding those in would need a parameter and hide which frames are measured.

For a template that is no window, `show` gives false after the teardown and two frames, and `MeasureScene` returns `std::nullopt`; the new lines do the same at the same point. For a scene that can be shown, a round today runs teardown, two frames, show, one frame, then the measured ones, and that order is kept exactly. The teardown after the steady frames also still steps two frames before `cost` is returned. None of this falls inside a measured section, so the extra function call cannot enter the figures. A check would have to confirm just that call order and the early return on a failed show.

@@ -275,10 +275,18 @@
   std::function<bool()> show;
 };
 
-void TakeEverythingDown() {
+// Destroys whatever a scene shows and steps the frames in which it goes.
+void TakeEverythingDown(RunnerSetup& setup) {
   UIManager::Singleton()->DestroyWindows();
   DialogBox::Destory();
   Toast::Destory();
+  setup.Frames(2);
+}
+
+// Shows the scene with nothing left of an earlier one; false when it cannot be shown.
+bool ShowAfresh(RunnerSetup& setup, const Scene& scene) {
+  TakeEverythingDown(setup);
+  return scene.show();
 }
 
 // The parameter a window needs to show anything: a level for the begin-read window, a text for
@@ -358,14 +366,10 @@
   };
   // One show unmeasured first: the window's pictures, glyphs and stretches are made once, not
   // per animated frame.
-  TakeEverythingDown();
-  setup.Frames(2);
-  if (!scene.show()) return std::nullopt;
+  if (!ShowAfresh(setup, scene)) return std::nullopt;
   setup.Frames(1 + kAnimatedFramesPerShow);
   for (int round = 0; round < kShowRounds; ++round) {
-    TakeEverythingDown();
-    setup.Frames(2);
-    if (!scene.show()) return std::nullopt;
+    if (!ShowAfresh(setup, scene)) return std::nullopt;
     setup.Frame();
     FrameCost show = MeasureShowFrames(setup);
     animatedMs.push_back(show.medianMs);
@@ -377,8 +381,7 @@
   cost.steady = MeasureSteadyFrames(setup);
   measureFloor();
   cost.floorMs = Median(std::move(floorMs));
-  TakeEverythingDown();
-  setup.Frames(2);
+  TakeEverythingDown(setup);
   return cost;
 }
 
